The two functions that read a regular file close its descriptor by hand on each way out that they foresee. An exception is not among them. When the callback that receives the parts throws, or there is no memory for the buffer, the descriptor stays open for the rest of the process. A long-lived window that carries on after such an error loses one descriptor each time. The descriptor should be closed however the read ends, including by an exception, which should still reach the caller. Outcomes, reason texts and the bytes delivered should stay as they are.

Opening and closing are spread over three functions today. `openRegularFile` returns a bare `int`, and from then on whoever called it owes a `::close(fd)`. `readRegularFileInParts` pays that debt in two places, once when `readSome` returns a negative count and once after the loop. `readRegularFile` does the same, and `openRegularFile` itself closes twice, after a failed `fstat` and after finding something that is not a regular file.

Each of those calls is correct for the return it stands before. The gap is the exits that are not returns. In `readRegularFileInParts` the call to `take` runs a `std::function` that the caller supplies, and nothing in its signature or in the loop says that it must not throw. If it does, control leaves the function from inside the loop and the `::close(fd)` below it never runs.

The second source is memory. `readRegularFile` resizes `bytes` to the file's size right after opening, and for a report of a hundred megabytes or more that allocation can really fail. `QByteArray` then throws `std::bad_alloc` in a build with exceptions, and the descriptor is lost in the same way. The one-megabyte buffer in `readRegularFileInParts` is also allocated while the file is open, so it carries the same risk on a smaller scale.

This matters because the process need not end there. The customer lists are loaded on a thread of their own, and `ListLoad::wait()` hands back an error message, so a failed load is something the program reports and survives. The window can probably start another load later. Each lost descriptor counts against the process limit, and when that is used up, opening any file fails with a reason that has nothing to do with the file.

Take a file of three bytes, `abc`, and a `take` that throws on its first call. Under the present lines, suppose `::open` returns 7. `readSome` returns 3, `take` receives a view of three bytes and throws, and descriptor 7 stays open. A second attempt gets another number, and 7 is never given back. Under the new lines the same call reads the same three bytes and throws the same exception, but unwinding destroys the local file object, which closes 7 on the way out.

I make the open file an object that owns its descriptor. A small class in the anonymous namespace, `RegularFile`, holds `fd_` and `size_`, and its destructor calls `::close` when `fd_` is not negative. Its `open` does what `openRegularFile` does now, and its `readSome` is the existing retry loop working on the member. Both public functions then declare a local `RegularFile`, and the language guarantees the close on every return and on every exception that is caught further up.

A `try` block around each loop that closes and rethrows would also work, but it adds yet another hand-written close to each function, and the next exit somebody adds could miss it again. A `qScopeGuard` after the open in both readers is shorter. It would still leave `openRegularFile` returning a raw number with its own two closes, and between a successful `::open` and the return there is an assignment to `*reason` that builds a string and so can throw too. Ownership that begins at the `::open` call covers that stretch as well.

Going over to `QFile` would bring automatic closing for free, but it would give up control over the flags. The open uses `O_NONBLOCK` because opening a FIFO for reading would otherwise wait for a writer, and the header promises that such a file cannot block. I keep the direct system calls and change only who owns their result.

Ownership also simplifies how the outcome travels. Today `openRegularFile` reports through three channels besides `reason`: the returned descriptor, the `failure` pointer, and a `struct stat` that the caller has to provide only so that the size can be read from it. `open` can return a `FileRead` directly, with `FileRead::Read` meaning that the file is open. `readRegularFile` then takes its starting size from `size()`, and `readRegularFileInParts`, which never needs the size, no longer declares a `struct stat` at all.

The outcomes must stay exact. For a name that does not exist, the present code sets `FileRead::Missing` and leaves `*reason` alone, and the new `open` returns `FileRead::Missing` without touching it. A link to nothing still gives `FileRead::Failed` with the text about the link. A folder still gives `FileRead::Failed` with "it is a folder", and any other kind of file "not a regular file"; the difference is that the destructor closes the descriptor instead of a call just before the return.

The order of `errno` and the close deserves care. After a failed `fstat`, the reason is built from `errno` before anything else happens, and the close now comes later still, when the object goes out of scope, so it cannot overwrite the value. The `::open` failure keeps its copy of `errno` in `error`, because the `lstat` that follows may change it. When `::open` fails, `fd_` holds -1 and the destructor does nothing.

One small shift in timing follows. In `readRegularFile` the close currently happens before the buffer is trimmed to `got` and before the final UTF-8 check; with the object it happens when the function returns. The descriptor is only read from, so no pending write waits on that close, and the result of `::close` is ignored today as well. On a read error `bytes` is still cleared before `FileRead::Failed` is returned.

Copying has to be ruled out, since two objects holding the same number would close it twice, and the second close could hit an unrelated file that has been given the same number in the meantime. I delete the copy constructor and copy assignment, which also prevents moves. Neither reader needs to hand the object on. `open` is meant to be called once for each object, and its comment says so, because a second call would overwrite the first descriptor.

A test should write a short file, pass a `take` that throws, and check that the exception arrives and that the number of open descriptors is the same before and after; on Linux that number can be counted from `/proc/self/fd`. Repeating the call some dozens of times makes a leak unmistakable. Beside it, the ordinary outcomes deserve a check through both readers: a missing name, a link to nothing, a folder and a FIFO, each with its outcome and reason. A failing allocation is harder to provoke reliably, and since it leaves through the same destructor, I would let the throwing callback stand for both.

@@ -25,46 +25,68 @@
     return qt_error_string(error);
 }
 
-// Opens path for reading if it is a regular file: the descriptor, and its
-// size in info; -1 with the outcome in failure otherwise.
-int openRegularFile(const QString& path, QString* reason, struct stat* info, FileRead* failure)
+// A regular file open for reading, closed when the object goes: also when an
+// exception ends the read (no memory for the buffer, or one thrown by the
+// function the parts are handed to).
+class RegularFile {
+public:
+    RegularFile() = default;
+    ~RegularFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    // Opens path if it is a regular file; called once. Read: it is open.
+    // Missing: nothing of that name exists. Failed: reason says why.
+    FileRead open(const QString& path, QString* reason);
+    // The file's size when it was opened.
+    qsizetype size() const { return size_; }
+    // Up to size bytes into into: their count, 0 at the end, or -1 with
+    // reason set. A read a signal interrupted is made again.
+    ssize_t readSome(char* into, size_t size, QString* reason);
+
+private:
+    int fd_ = -1;
+    qsizetype size_ = 0;
+};
+
+FileRead RegularFile::open(const QString& path, QString* reason)
 {
     const QByteArray name = QFile::encodeName(path);
     // Not blocking: opening a FIFO for reading would wait for a writer.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    *failure = FileRead::Failed;
-    if (fd < 0) {
+    fd_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) {
         const int error = errno;
         struct stat link;
         if (error == ENOENT && ::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
             *reason = QStringLiteral("it is a link to %1, which does not exist").arg(QFile::symLinkTarget(path));
-            return -1;
+            return FileRead::Failed;
         }
         if (error == ENOENT)
-            *failure = FileRead::Missing;
-        else
-            *reason = systemReason(error);
-        return -1;
-    }
-    if (::fstat(fd, info) != 0) {
+            return FileRead::Missing;
+        *reason = systemReason(error);
+        return FileRead::Failed;
+    }
+    struct stat info;
+    if (::fstat(fd_, &info) != 0) {
         *reason = systemReason(errno);
-        ::close(fd);
-        return -1;
-    }
-    if (!S_ISREG(info->st_mode)) {
-        *reason = S_ISDIR(info->st_mode) ? QStringLiteral("it is a folder") : QStringLiteral("not a regular file");
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Up to size bytes of fd into into: their count, 0 at the end, or -1 with
-// reason set. A read a signal interrupted is made again.
-ssize_t readSome(int fd, char* into, size_t size, QString* reason)
+        return FileRead::Failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        *reason = S_ISDIR(info.st_mode) ? QStringLiteral("it is a folder") : QStringLiteral("not a regular file");
+        return FileRead::Failed;
+    }
+    size_ = qsizetype(info.st_size);
+    return FileRead::Read;
+}
+
+ssize_t RegularFile::readSome(char* into, size_t size, QString* reason)
 {
     for (;;) {
-        const ssize_t n = ::read(fd, into, size);
+        const ssize_t n = ::read(fd_, into, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -77,25 +99,21 @@
 
 FileRead readRegularFileInParts(const QString& path, QString* reason, const std::function<void(QByteArrayView)>& take)
 {
-    struct stat info;
-    FileRead failure;
-    const int fd = openRegularFile(path, reason, &info, &failure);
-    if (fd < 0)
-        return failure;
+    RegularFile file;
+    const FileRead opened = file.open(path, reason);
+    if (opened != FileRead::Read)
+        return opened;
     // one part's buffer, used again and again: it stays in the cache
     constexpr qsizetype part = qsizetype(1) << 20;
     QByteArray buffer(part, Qt::Uninitialized);
     for (;;) {
-        const ssize_t n = readSome(fd, buffer.data(), size_t(part), reason);
-        if (n < 0) {
-            ::close(fd);
+        const ssize_t n = file.readSome(buffer.data(), size_t(part), reason);
+        if (n < 0)
             return FileRead::Failed;
-        }
         if (n == 0)
             break;
         take(QByteArrayView(buffer.constData(), n));
     }
-    ::close(fd);
     return FileRead::Read;
 }
 
@@ -104,11 +122,10 @@
     bytes->clear();
     if (validUtf8)
         *validUtf8 = false;
-    struct stat info;
-    FileRead failure;
-    const int fd = openRegularFile(path, reason, &info, &failure);
-    if (fd < 0)
-        return failure;
+    RegularFile file;
+    const FileRead opened = file.open(path, reason);
+    if (opened != FileRead::Read)
+        return opened;
     // Straight into one buffer of the file's size: a report of a hundred
     // megabytes is read without growing and copying. Huge pages only where
     // preferHugePages finds them free: on memory another program had just
@@ -118,7 +135,7 @@
     // the cache.
     constexpr qsizetype part = qsizetype(1) << 16;
     Utf8Check check;
-    qsizetype size = qsizetype(info.st_size);
+    qsizetype size = file.size();
     bytes->resize(size);
     preferHugePages(bytes->data(), size_t(size));
     qsizetype got = 0;
@@ -130,9 +147,8 @@
         }
         const size_t want = size_t(std::min(size - got, part));
         prefaultForWrite(bytes->data() + got, want);
-        const ssize_t n = readSome(fd, bytes->data() + got, want, reason);
+        const ssize_t n = file.readSome(bytes->data() + got, want, reason);
         if (n < 0) {
-            ::close(fd);
             bytes->clear();
             return FileRead::Failed;
         }
@@ -142,7 +158,6 @@
         if (validUtf8)
             check.check(QByteArrayView(bytes->constData(), got), false);
     }
-    ::close(fd);
     bytes->resize(got);
     if (validUtf8) {
         check.check(*bytes, true);
